The report after a write to a relay leaves out things that are already known. When a write stops part-way and the block then cannot be read back, the user only hears that the outcome is unknown, although the line told which registers were refused, acknowledged or never sent. When one block holds wrong values and another cannot be read back, the second is not mentioned. A stopped write is also still reported after a repeat, made before the read-back, has gone through whole. The report should cover these cases correctly, because users decide from it what to write again. Other reports keep their wording.

The report of a round of writes has two sources: what the line said of each frame, and what the read-back found. The present code handles a complete read-back well, but it loses or misstates information in three situations. I treat them as one piece of work, because the user sees all of them in the single text that `mismatch` carries.

The first situation is a write that stopped, followed by a read-back that failed. The unread branch in `onReadBack` only sets `m_unread`. The `StoppedWrite` for the block, with its `acknowledged`, `failedAt` and `notSent` members, is never turned into text there. The user therefore gets the sentence saying that it is not known whether the relay took the values. For the registers in `notSent` that is too pessimistic, since those frames never went out. It also hides which register stopped the write.

The second situation is in the final `if` chain. It picks one of three messages: stopped texts first, then values not taken, then the unread message. The last is reached only when both lists are empty. If the round covers two blocks, one with a wrong value and one unreadable, the text names the wrong value and is silent about the unreadable block. A user who corrects the named value would reasonably believe that everything else was confirmed.

The third situation is the reverse: a report of something no longer true. `onWritten` puts an entry into `m_stopped` when `isWriteSuccessful()` is false, and does nothing to `m_stopped` when it is true. If a stopped write is repeated and the repeat goes through whole while the block is still awaited, `m_awaiting` gets the new values but the old stop stays. The later judgement then describes a stop that the repeat has made good.

That last case needs the second write to end before the first read-back is judged. The monitor runs its writes one after another, and a stopped refresh drops queued reads, so a read-back can still be outstanding when a repeat ends. I have not established how often this happens in practice, but the state handling is wrong whenever it does. Removing the entry on a successful write is enough, because a successful write has sent the block's registers again.

For the unread stopped write I reuse `describeStoppedWrite` and pass it an empty `SettingsValues`. This is the convention the code just above already follows, where the journal gets an empty set when the read does not count. It matters that I pass a fresh empty map and not `held`: the collecting template inserts a value for each field even when one is not `Valid`, so `held` may contain stale numbers after a failed read. Comparing against those would invent landed registers. A successful read of a settings block always yields at least one value, so an empty map is unambiguous.

In that case the function must not use the word "landed". An acknowledgement says that the relay answered the frame, not that it holds the value, and the present loop adds a register to `landed` only when `held` agrees with `sent`. So the unread text has its own wording: refused or unanswered, acknowledged but could not be read back, and not sent. The acknowledged registers come from a `QSet`, so I sort them to get a stable ascending order, as the existing code does for `landed`.

Take device 5 with frames at 100, 101 and 102, where 100 is acknowledged, 101 times out and 102 is never sent, and the read-back fails. Suppose none of the three is a known settings field, so each is named by its number. Today the user reads "Device 5 could not be read back after writing: whether it took the values is not known." With the new code the text is "Device 5 did not take the whole write: refused or unanswered: 101; acknowledged, but could not be read back: 100; not sent: 102".

A stopped block that is described this way does not set `m_unread` as well. Its own text already says that the read-back failed, and a second clause about other values would suggest that a further block is affected. `m_unread` is then set only by a block without a recorded stop. If nothing else went wrong in the round, that block still gives today's sentence unchanged.

The choice of message moves to a file-local function, `roundReport`, which returns an empty string when there is nothing to tell. It joins the stopped texts and the values not taken in the same order and with the same separator as now, and appends a clause when `m_unread` is set. Suppose the only collected text is T, about a value not taken, and a second block is unreadable. Today device 5 gives "Device 5 did not take every value: T". The new text is "Device 5 did not take every value: T; other values could not be read back: whether it took them is not known".

I considered naming the registers of the unread block in that clause. `m_unread` is a plain flag, so this would need either another member or entries in `m_notTaken` that are not values refused by the relay. The second option would give a round with only an unread block the headline about values not taken, which is false. The existing unread message names no registers either, so the general clause is consistent with it and still warns the user.

The register naming in `describeStoppedWrite` is a lambda today, and the function now has two places that build a text. I move the naming to a file-local `registerNames`, so both wordings use the same format, "none" for an empty list included. The helpers call `WriteReadBack::tr`, which keeps the translation context, so existing translations of the unchanged strings should still apply. Only the two new phrases need translating.

There are a few edge cases to keep in mind. A write that was refused before its first frame probably has only `notSent` entries, and then the unread text says "none" for the other two groups, which is correct. A timed-out frame may have taken effect after all. The wording "refused or unanswered" does not claim otherwise, and the headline for a stopped write is the one already used when the read-back succeeds.

Tests should pin down each situation by its text. One writes a block that stops in the middle and fails the read, then expects the three groups and no mention of "landed". One makes a block mismatch while another cannot be read, and expects both facts in a single `mismatch`. One repeats a stopped write successfully before the read-back and expects no signal when the relay holds the sent values. A plain unread block should still give exactly the present sentence.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The registers as a message lists them. A register with no known field is named by its number
+// alone, and an empty list reads as "none".
+QString registerNames(const QList<quint16> &addresses)
+{
+    QStringList names;
+    for (quint16 address : addresses) {
+        const SettingsField *field = settingsFieldAt(address);
+        names.append(field ? WriteReadBack::tr("%1 (register %2)")
+                                 .arg(plainLabel(field->description))
+                                 .arg(address)
+                           : QString::number(address));
+    }
+    return names.isEmpty() ? WriteReadBack::tr("none")
+                           : names.join(WriteReadBack::tr(", ", "list separator"));
+}
+
+// The text for a finished round, empty when there is nothing to tell. A stopped write comes
+// first, then values not taken; `unread`, a block that went out whole but could not be read back,
+// is told after them, or alone.
+QString roundReport(
+    int slaveId, const QStringList &stoppedTexts, const QStringList &notTaken, bool unread)
+{
+    QStringList found = stoppedTexts + notTaken;
+    if (found.isEmpty()) {
+        if (!unread)
+            return QString();
+        return WriteReadBack::tr("Device %1 could not be read back after writing: whether it took "
+                                 "the values is not known.")
+            .arg(slaveId);
+    }
+    if (unread)
+        found.append(WriteReadBack::tr(
+            "other values could not be read back: whether it took them is not known"));
+    const QString text = stoppedTexts.isEmpty()
+        ? WriteReadBack::tr("Device %1 did not take every value: %2")
+        : WriteReadBack::tr("Device %1 did not take the whole write: %2");
+    return text.arg(slaveId).arg(found.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 WriteReadBack::WriteReadBack(DeviceMonitor *monitor,
     MeterageConfigurationData *meterageConfiguration,
@@ -71,9 +114,12 @@
     }
     m_slaveId = slaveId;
     m_awaiting.insert(block, registersToWrite(*block));
-    // The request results are taken now, before the read-back read can change the block.
+    // The request results are taken now, before the read-back read can change the block. A write
+    // that went through whole makes good an earlier one of the block that stopped.
     if (!block->isWriteSuccessful())
         m_stopped.insert(block, stoppedWrite(*block));
+    else
+        m_stopped.remove(block);
     // Any read of the block from now on shows what the relay took: the
     // manager runs one sequence at a time.
     m_monitor->readFromCurrentDevice({ block });
@@ -103,7 +149,12 @@
     if (WriteJournal *journal = m_monitor->writeJournal())
         journal->recordReadBack(block, read ? held : SettingsValues());
     if (!read) {
-        m_unread = true;
+        // What the line said of a stopped write is known all the same. `held` may be partly
+        // filled with values that are not valid, so it is not passed on.
+        if (stopped)
+            describeStoppedWrite(*stopped, sent, SettingsValues());
+        else
+            m_unread = true;
     } else {
         // Values are shown at the current range the panels use, so a pick-up current reads as the
         // user entered it.
@@ -128,22 +179,13 @@
                                       description.shownText(relayValue, multiplier)));
         }
     }
-    // The report waits until every block of the round is judged. A stopped write comes first, then
-    // values not taken, then an unread block; if all match, nothing is emitted.
+    // The report waits until every block of the round is judged; if all match, nothing is
+    // emitted.
     if (!m_awaiting.isEmpty())
         return;
-    if (!m_stoppedTexts.isEmpty())
-        emit mismatch(tr("Device %1 did not take the whole write: %2")
-                          .arg(m_slaveId)
-                          .arg((m_stoppedTexts + m_notTaken).join(QStringLiteral("; "))));
-    else if (!m_notTaken.isEmpty())
-        emit mismatch(tr("Device %1 did not take every value: %2")
-                          .arg(m_slaveId)
-                          .arg(m_notTaken.join(QStringLiteral("; "))));
-    else if (m_unread)
-        emit mismatch(tr("Device %1 could not be read back after writing: whether it took "
-                         "the values is not known.")
-                          .arg(m_slaveId));
+    const QString report = roundReport(m_slaveId, m_stoppedTexts, m_notTaken, m_unread);
+    if (!report.isEmpty())
+        emit mismatch(report);
 }
 
 // The collected texts stay; the next round resets them before it adds any.
@@ -173,18 +215,19 @@
 void WriteReadBack::describeStoppedWrite(
     const StoppedWrite &stopped, const SettingsValues &sent, const SettingsValues &held)
 {
-    // A register with no known field is named by its number alone, and an empty list reads as
-    // "none".
-    const auto names = [](const QList<quint16> &addresses) {
-        QStringList names;
-        for (quint16 address : addresses) {
-            const SettingsField *field = settingsFieldAt(address);
-            names.append(field
-                    ? tr("%1 (register %2)").arg(plainLabel(field->description)).arg(address)
-                    : QString::number(address));
-        }
-        return names.isEmpty() ? tr("none") : names.join(tr(", ", "list separator"));
-    };
+    const QList<quint16> failed
+        = stopped.failedAt ? QList<quint16> { *stopped.failedAt } : QList<quint16>();
+    // No values held means that the block could not be read back: the line alone tells what
+    // became of the frames, and an acknowledged one is not known to have landed.
+    if (held.isEmpty()) {
+        QList<quint16> acknowledged = stopped.acknowledged.values();
+        std::sort(acknowledged.begin(), acknowledged.end());
+        m_stoppedTexts.append(tr("refused or unanswered: %1; acknowledged, but could not be read "
+                                 "back: %2; not sent: %3")
+                                  .arg(registerNames(failed), registerNames(acknowledged),
+                                      registerNames(stopped.notSent)));
+        return;
+    }
     QList<quint16> landed;
     // An acknowledged frame counts as landed only when the read-back holds the value that was
     // sent.
@@ -194,8 +237,7 @@
     }
     // Sorting gives a fixed ascending order of registers in the text.
     std::sort(landed.begin(), landed.end());
-    const QList<quint16> failed
-        = stopped.failedAt ? QList<quint16> { *stopped.failedAt } : QList<quint16>();
     m_stoppedTexts.append(tr("refused or unanswered: %1; landed: %2; not sent: %3")
-                              .arg(names(failed), names(landed), names(stopped.notSent)));
-}
+                              .arg(registerNames(failed), registerNames(landed),
+                                  registerNames(stopped.notSent)));
+}
